The bundle fuzz target walks a bundle that BundleStructureSound has passed, but it does not test the promise that each node is reached once. If the check let a node through that two directories share, the walk would finish normally and report nothing. If it let a cycle through, the walk would run until a time or memory limit ended it, which says little about the cause. The target should stop at once when a directory lists a node that was already reached or that does not fit in the bundle. Sound bundles must still pass.

The declaration of BundleStructureSound promises two things about a bundle it accepts: offsets, counts and lengths stay inside the bytes, and the nodes form a tree in which each is reached once, with no cycle and no shared node. The walk here only exercises the first promise. It reads through a copy of exactly the bundle's size and relies on AddressSanitizer to stop it at a bad read. A shared node or a cycle reads only valid bytes, so AddressSanitizer has nothing to object to.

The cause is in the directory branch. It takes count and first from the node and pushes first + c for every child, with no record of what was pushed before. Take a bundle of 200 bytes in format 3 with its tree at offset 20. The root lists two children from index 1, node 1 is a directory with one child at index 2, and node 2 is a file. Today node 2 is pushed twice, read twice, and the walk returns a sum as if all were well. If the root instead lists one child at index 0, the walk pushes the root again each time it visits it, and pending never becomes empty.

The missing piece is a mark per node. I keep it in a small class, ReachedNodes, which holds a vector<bool> and aborts when a range does not fit or contains a marked node. std::abort is already how the walk reports a compressed file shorter than 4 bytes, so a broken tree shows up in the same way. I prefer this to a cap on the number of visits: a cap would end a cycle, but it would miss a shared node in a bundle with room to spare, and it would not stop at the directory that is at fault.

The room for marks is the number of whole nodes that fit between the tree offset and the end of the bundle. In the 200-byte example that is 180 / 22, so 8 nodes. The walk therefore needs the size, which the entry point already has and now passes along. The subtraction is only safe if the tree offset is not beyond the size, so the walk aborts first if it is. The bound is about the bundle and not about the tree section: an index that lands in the names or the data still has room, which is as far as the promise goes.

The marking has to come before the push loop. In the shared example, the root's add marks nodes 1 and 2, and node 1's add then finds node 2 marked and aborts. With the self-listing root, index 0 is marked before the loop starts, so the first directory visit aborts. Marking first also means that a nonsensical count is refused before pending grows by that many entries. The range test compares count with the room left after first, so it cannot wrap. Today first = 0xFFFFFFFF with count = 2 pushes 4294967295 and then 0, because the sum is 32 bits wide; the range test now aborts on it.

An empty directory needs care. With count at 0 the push loop never uses first, so its value does no harm, and the declaration does not clearly say whether it has to be in range. I let add return early in that case, so the target does not demand more than the walk depends on.

For a sound bundle, every add succeeds and the walk reads the same bytes and returns the same sum. The existing corpus should therefore still pass, provided the check keeps its documented promise; that is probably so, and a new abort would be a genuine finding. Useful seeds are the shared node, the self-listing root and a range that runs past the end. BundleStructureSound should reject all three, so they return 0 before the walk and only reach the new aborts if the check regresses.

@@ -1,7 +1,8 @@
 // libFuzzer target: the resource bundle's structure check never reads outside the bytes, and
 // a bundle it passes can be walked the way Qt walks it (every node, name and file's data)
 // without a read outside them: the walk below reads through a copy of exactly the bundle's size,
-// so AddressSanitizer stops at the first byte too far.
+// so AddressSanitizer stops at the first byte too far. A shared node or a cycle reads no byte
+// too far, so the walk itself keeps track of the nodes and aborts when one is reached again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,40 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// The nodes reached so far, by their index in the tree. The check promises that each one lies
+// inside the bundle and is reached once, so anything else is a finding.
+class ReachedNodes {
+public:
+    // `room` is the number of whole nodes that fit between the tree's start and the bundle's end.
+    explicit ReachedNodes(std::size_t room) : reached_(room, false) {}
+
+    // Marks `count` nodes from `first` on; aborts if one has no room or is marked already.
+    // An empty directory's `first` is never followed, so it may be anything.
+    void add(std::uint32_t first, std::uint32_t count) {
+        if (count == 0) return;
+        if (first >= reached_.size() || count > reached_.size() - first) std::abort();
+        for (std::uint32_t c = 0; c < count; ++c) {
+            if (reached_[first + c]) std::abort();
+            reached_[first + c] = true;
+        }
+    }
+
+private:
+    std::vector<bool> reached_;
+};
+
 // Touches every byte Qt would read of a bundle; returns a sum so nothing is optimised away.
-unsigned walk(const std::uint8_t* b) {
+// Aborts when the nodes are not a tree inside the bundle's `size` bytes.
+unsigned walk(const std::uint8_t* b, std::size_t size) {
     const std::uint32_t version = u32(b + 4);
-    const std::uint8_t* tree = b + u32(b + 8);
+    const std::uint32_t treeOffset = u32(b + 8);
+    if (treeOffset > size) std::abort();
+    const std::uint8_t* tree = b + treeOffset;
     const std::uint8_t* data = b + u32(b + 12);
     const std::uint8_t* names = b + u32(b + 16);
     const std::size_t nodeSize = version >= 2 ? 22 : 14;
+    ReachedNodes reached((size - treeOffset) / nodeSize);
+    reached.add(0, 1);  // the root
     unsigned sum = 0;
     std::vector<std::uint32_t> pending{0};
     while (!pending.empty()) {
@@ -41,6 +69,7 @@
         }
         if (flags & 0x02) {
             const std::uint32_t count = u32(node + 6), first = u32(node + 10);
+            reached.add(first, count);  // before the push, so a bad count never fills `pending`
             for (std::uint32_t c = 0; c < count; ++c) pending.push_back(first + c);
         } else {
             const std::uint8_t* file = data + u32(node + 10);
@@ -59,7 +88,7 @@
     if (!kelvra::app::BundleStructureSound(bytes)) return 0;
     const auto copy = std::make_unique<std::uint8_t[]>(size);
     std::memcpy(copy.get(), data, size);
-    volatile unsigned sink = walk(copy.get());
+    volatile unsigned sink = walk(copy.get(), size);
     (void)sink;
     return 0;
 }
